Some failure texts of the host interface are too vague to act on. An add-in that reads the last-used path or the default value in the Office flavour gets the same sentence for both, without the name of the member. A rejected clipboard picture is only called invalid, and a failed clipboard read gives one text whether the clipboard is empty, holds something else or holds an unreadable picture. These failures should state the member or the cause, so that the user can correct the problem. Each text should still begin with its present wording, and success and failure should occur exactly as now.

Four members of `IdeHost` return a fixed description when they fail. `LastUsedPath` and `DefaultValue` both return "Object doesn't support this property or method" in every flavour other than `VisualBasic6`. `SetClipboardPicture` returns "Invalid picture" when `ImageOfBitmap` gives a null image. `ClipboardPicture` returns "the clipboard holds no picture" when the clipboard's image is null. The description in a `Failure` is meant to be shown by callers, so its text is the main thing an add-in author or user has to work with.

The conditions themselves are right, but each return drops information that is at hand. The two flavour checks know which member was asked for. `SetClipboardPicture` still has the `host::Bitmap`, with its width, height and byte count. `ClipboardPicture` could ask the clipboard what it holds instead of a picture. I therefore leave every condition alone and build the description after the failure is already decided.

For the picture, I considered testing `Valid()` and `Empty()` before the conversion. That would add a second rule for what is acceptable beside the one in `ImageOfBitmap`, and the two could drift apart. Using those tests only to explain a null image keeps the conversion as the sole judge. `Empty()` has to be tested as well, because a 0 by 0 bitmap with no bytes passes `Valid()`. If neither test explains the null image, the text says that the picture could not be converted, which covers a refusal by the conversion itself, for instance because of the size.

Take a bitmap of width 2 and height 2 whose `rgb` holds 10 bytes. Three bytes per pixel would need 12, so the bitmap is malformed and converts to a null image. Today the caller gets "Invalid picture", which is also what a 0 by 0 bitmap gives. With the new text the first becomes "Invalid picture: 10 bytes of RGB data do not match 2 x 2 pixels", and the second becomes "Invalid picture: it is empty (0 x 0 pixels)". I report the actual byte count and the dimensions rather than an expected byte count, so that the message does no multiplication that could overflow for absurd dimensions.

For the clipboard read, `mimeData()` tells the cases apart. Its pointer may be null, so I treat a null pointer and an empty format list alike as an empty clipboard. If the data claims to have an image although `image()` returned a null one, the text says that there is no picture that can be read. URLs must be tested before text, because `QMimeData::hasText` also answers true for a URL list. Otherwise a user who copied a picture file in a file manager would be told that the clipboard holds only text. Anything left over is described as data of another kind.

With a plain word copied, `ClipboardPicture` today fails with "the clipboard holds no picture", and it will fail with "the clipboard holds no picture, only text". I prefer these broad categories to a list of the raw MIME formats. Such a list can be long, and it means little to someone who just clicked a button. `PasteFace` on a control takes its face from the clipboard picture, so the text probably reaches users by that route as well.

I keep each present sentence as the start of the new one. A caller that recognises a failure by how its text begins still does so, and a reader who knows the familiar "Object doesn't support this property or method" still sees it, now followed by a colon and `LastUsedPath` or `DefaultValue`. A caller that compares the whole text for equality would notice the difference, and I still have to check that no such comparison exists.

Tests should pin down the member name in both Office-flavour failures, and the two values that the `VisualBasic6` flavour still returns. For pictures they should cover an empty bitmap and one with the wrong byte count, and confirm that the clipboard keeps its earlier content after either refusal. For reading they should cover a cleared clipboard, plain text and a URL list, with the last one guarding the order of the checks. A valid picture should still go to the clipboard and come back as before.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "vbide/addin_manager.h"
 #include "vbide/bitmap_image.h"
@@ -18,6 +19,37 @@
 #include "vbide/ide_workspace.h"
 
 namespace trawlex::vbide {
+
+namespace {
+
+// The failure of a member that the root object of this flavour does not have.
+Failure UnsupportedMember(const std::string& member) {
+    return Failure{"Object doesn't support this property or method: " + member};
+}
+
+// Explains why `picture` gave a null image; the conversion alone decides that it did.
+Failure InvalidPicture(const host::Bitmap& picture) {
+    const std::string size =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    if (picture.Empty()) return Failure{"Invalid picture: it is empty (" + size + ")"};
+    if (!picture.Valid())
+        return Failure{"Invalid picture: " + std::to_string(picture.rgb.size()) +
+                       " bytes of RGB data do not match " + size};
+    return Failure{"Invalid picture: " + size + " could not be converted to an image"};
+}
+
+// Tells what the clipboard holds in place of a picture; `data` may be nullptr.
+Failure NoClipboardPicture(const QMimeData* data) {
+    const std::string text = "the clipboard holds no picture";
+    if (!data || data->formats().isEmpty()) return Failure{text + ": it is empty"};
+    if (data->hasImage()) return Failure{text + " that can be read"};
+    // Before the text: hasText also answers true for a list of URLs.
+    if (data->hasUrls()) return Failure{text + ", only files or links"};
+    if (data->hasText()) return Failure{text + ", only text"};
+    return Failure{text + ", only data of another kind"};
+}
+
+}  // namespace
 
 IdeHost::IdeHost(Flavour flavour, IdeWorkspace& workspace, IdeCommandBarSet& bars)
     : flavour_(flavour),
@@ -68,13 +100,13 @@
     // Holds the working folder taken at construction until SetLastUsedPath replaces it; every
     // other flavour fails here.
     if (flavour_ != Flavour::VisualBasic6)
-        return Failure{"Object doesn't support this property or method"};
+        return UnsupportedMember("LastUsedPath");
     return lastUsedPath_;
 }
 
 Result<std::string> IdeHost::DefaultValue() const {
     if (flavour_ != Flavour::VisualBasic6)
-        return Failure{"Object doesn't support this property or method"};
+        return UnsupportedMember("DefaultValue");
     return DefaultValueOf(flavour_);
 }
 
@@ -82,14 +114,15 @@
     // A bitmap that does not convert gives a null image, which is refused before the clipboard is
     // touched.
     const QImage image = ImageOfBitmap(picture);
-    if (image.isNull()) return Failure{"Invalid picture"};
+    if (image.isNull()) return InvalidPicture(picture);
     QGuiApplication::clipboard()->setImage(image);
     return {};
 }
 
 Result<host::Bitmap> IdeHost::ClipboardPicture() const {
     const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull()) return Failure{"the clipboard holds no picture"};
+    if (image.isNull())
+        return NoClipboardPicture(QGuiApplication::clipboard()->mimeData());
     return BitmapOfImage(image);
 }
 
